isUserVolume works out more than once whether a mount lies under /run/media: in the check against system folders, where it is tested anew inside the loop, and again for loop devices. The rule for removable media is therefore spread over the function and easy to change in only one spot. State it once, so both decisions rest on it, with the same verdict for every mount.

isUserVolume needs to know in two places whether a mount point is one where removable media appear. The loop over the internal folders tests each folder with isUnder and, on a match, also checks that the mount point is not under /run/media. That second check does not depend on the loop variable, yet it sits inside the loop body. Further down, userMedia tests /media and /run/media to let loop devices through. The two conditions express one idea, and a maintainer who adds another location for removable media has to notice both.

I want userMedia computed once, ahead of the internal folder check, and used by both decisions. The loop is then just the question whether a path lies under one of several folders, and userMedia asks the same question with a shorter list. A small helper beside isUnder, isUnderAny, answers both with std::any_of and leaves the whole-component comparison to isUnder. Hoisting only the /run/media test into its own flag would be a smaller step, but userMedia would still have to be combined from that flag and a second test, so the rule would stay in two parts.

The point to check is that the exemption becomes wider on paper. Today only /run/media escapes the internal folder check, whereas afterwards /media escapes it too. This changes no result, because none of the folders in the list, from /proc to /var/tmp, is /media or a parent of it. A mount point under /media never matches the list in the first place. Computing userMedia earlier is harmless as well, since it depends only on mount.mountPoint, which is const here.

Take /run/media/usb on /dev/sdb1 with type vfat. At present the loop matches /run, the /run/media test cancels the match, and the final return gives true because the device starts with /dev/ and is not a loop device. With the new lines userMedia is true, the folder check is skipped, and the same return gives true. For /run/user/1000 with type tmpfs, the loop matches /run today and returns false. Afterwards userMedia is false, isUnderAny finds /run, and the function again returns false before it looks at the type.

The signature of isUserVolume stays as it is, so its callers need no change. The platform test already compares its verdict for a mount point, device and type with an expected value, and that is the right level for pinning this down. The useful rows are a partition under /run/media, a mount elsewhere under /run, and a /dev/loop0 image once under /media and once under a folder such as /opt, where the last must be refused. A mount at /run/mediax should also be refused, because the exemption must keep comparing whole components; I still have to check which of these rows exist. The comment on the /run exemption moves to userMedia, while the one about loop devices still explains the final return.

@@ -26,19 +26,27 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
+// Whether the path lies under at least one of the folders, by the same whole-component test.
+bool isUnderAny(const QString &path, std::initializer_list<const char *> folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const char *folder) {
+        return isUnder(path, QString::fromLatin1(folder));
+    });
+}
+
 } // namespace
 
 bool isUserVolume(const MountFacts &mount)
 {
     if (mount.mountPoint == u"/")
         return true;
-    // Mounts under /run/media are removable media, so they are exempt from the /run rule.
-    for (const char *internal : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib",
-                                 "/var/snap", "/efi", "/tmp", "/var/tmp"}) {
-        if (isUnder(mount.mountPoint, QString::fromLatin1(internal))
-            && !isUnder(mount.mountPoint, QStringLiteral("/run/media")))
-            return false;
-    }
+    // Removable media are mounted under /media or /run/media; the latter makes them exempt from
+    // the /run rule.
+    const bool userMedia = isUnderAny(mount.mountPoint, {"/media", "/run/media"});
+    if (!userMedia
+        && isUnderAny(mount.mountPoint, {"/proc", "/sys", "/dev", "/run", "/boot", "/snap",
+                                         "/var/lib", "/var/snap", "/efi", "/tmp", "/var/tmp"}))
+        return false;
     // Network shares count whatever their device string, and in-memory or image file systems never
     // do, before the device test below.
     const QByteArray &type = mount.fileSystemType;
@@ -49,8 +57,6 @@
         return false;
     // Loop devices are mostly system images (snaps); one mounted for the user, a disc image
     // opened from the desktop, sits under /media like any removable medium.
-    const bool userMedia = isUnder(mount.mountPoint, QStringLiteral("/media"))
-                           || isUnder(mount.mountPoint, QStringLiteral("/run/media"));
     return mount.device.startsWith("/dev/") && (!mount.device.startsWith("/dev/loop") || userMedia);
 }
 
